A skin whose GLOBALINFO section holds ordinary prose can fail to load. AUTHOR=@studio or DESCRIPTION=Blue skin #2 is taken for an image descriptor, its "numbers" do not convert, and the whole load raises. AUTHOR, DESCRIPTION and VERSION are text for people, so they should not be examined for images or JPEG textures, in the skin text or in CommonSections, and should leave no table entry behind. Likewise, a CommonSections value beginning with "!", "@", "^" or "~" is not supported as an image there, so it should be ignored instead of aborting the load. Real descriptors must still report malformed numbers.

LoadImages walks the skin text through ForEachKey, which hands over every key of every section together with its value. The only global key that the image walk excludes is MASTERBITMAP. AUTHOR, DESCRIPTION and VERSION therefore go through MayDescribeImage like any other value, although they are prose and not skin data. MayDescribeImage says yes as soon as the value starts with "!", "@", "^" or "~", or holds a "#" or a "." anywhere, and such characters are quite normal in prose.

Once MayDescribeImage lets a value through, ParseImageDescriptor decides what happens. The header documents that malformed numbers raise EacSkinConvertError, and that LoadSkinTables either returns complete tables or raises. LoadImages does not catch anything around the parser call. A credit line that merely looks like a descriptor thus costs the user the entire skin, although no painter needs that line.

Take AUTHOR=@studio in GLOBALINFO. Today Marked is true for the "@", so MayDescribeImage returns true and the parser treats the value as an image of the master bitmap. It probably reads digits at fixed positions after the mark, finds letters there and raises. With the new walk, IsGlobalText("AUTHOR") is true in the global section, so the key is skipped before either function sees its value, and the load carries on.

DESCRIPTION=Blue skin #2 fails by the other route. The value is not marked, but the "#" is enough for MayDescribeImage, and the parser then takes it for a hash image whose rectangle should follow. A word stands where a number is expected, so this probably raises as well. A description without "#" can still have an effect: DESCRIPTION=preview.jpg passes IsJpegName, and LoadTextures calls AddTexture with PREVIEW.JPG. If that file exists, a texture that nobody asked for enters the tables.

The extra text in CommonSections has a related problem. Its walk skips GLOBALINFO for images, but it parses every other value first and looks at the form afterwards, keeping only PlainFile and Hash. A value such as HINT=~ in a section [MYBTN] begins with the texture mark, so the parser tries to read a rectangle from it and probably raises on the empty text. The form check that would have thrown the result away is never reached, so an unsupported value aborts the load.

I could make ParseImageDescriptor lenient and return nullopt for numbers it cannot read. I reject that, because the header promises the exception and an existing test expects EacSkinConvertError for bad descriptors. It would also hide genuine typing errors in skin images, which a skin author wants to hear about. Catching the exception in LoadImages has the same drawback. The parser is right to complain about a descriptor, so the fault lies in asking it about values that are not descriptors.

So the decision belongs where the values are chosen. All four walks, images and textures over both texts, go through ForEachKey, which makes it the one place where the three prose keys can be left out consistently. It tests the section name once per section and checks the key only inside the global section. An AUTHOR key in some other section is still visited as before. Because the function no longer visits every key, I rename it ForEachImageKey and adjust its comment, so that the name does not mislead the next reader.

I keep the list to AUTHOR, DESCRIPTION and VERSION. Skipping the whole global section for the skin text would be simpler, but it would be wrong: the size grip is documented as the GRIPIMAGE of the global section, so real images live there. VERSION belongs with the prose because it may hold any wording, and a value like "#2 beta" should not be read as a picture. The existing MASTERBITMAP exclusion in the image walk stays exactly as it is. Keys are compared with SameText, so letter case makes no difference.

For the common text I add MayDescribeCommonImage, which accepts a value only when it is non-empty, unmarked and holds a "#" or a ".". The shared search for those two characters moves into HoldsHashOrDot, and MayDescribeImage keeps its present result for every input, including the empty value. An unmarked value can only come back from the parser as a hash image or a plain file, so the form check after parsing has nothing left to reject and I drop it. The upper-cased copy is then also made only for values that may be images.

Some things deliberately stay strict. A hash image in CommonSections with broken numbers still raises, because that form is supported there and the error is useful. A marked value in an ordinary section of the skin text still reaches the parser with its errors intact. Only the marked values of the common text go quiet, and when they parsed correctly they were already discarded, so no image that loads today is lost through that rule.

What a caller can notice is small. Skins that used to raise on these values now load, and an image or texture entry named after one of the three global text keys no longer appears, which may move the indexes of later entries down. I know of no look-up that asks for such an entry, though that still has to be checked against the painters. The skin manager also calls LoadSkinTables with an empty skin text and only common sections, and that path benefits from the second rule.

Tests should load a text with AUTHOR=@studio and DESCRIPTION=Blue skin #2 and check that it does not raise, that SkinData carries both strings unchanged, and that no mask belongs to those keys. A second case gives DESCRIPTION the name of a JPEG that the file source really has and expects neither a mask nor a pattern. A third puts HINT=~ in a common section beside a valid hash image and expects just the hash image. Finally, a malformed "@" value in an ordinary section of the skin text must still raise EacSkinConvertError.

@@ -63,6 +63,17 @@
 }
 
 bool IsGlobalInfo(std::string_view s) { return SameText(s, kGlobalInfoSection); }
+
+// The global section's values written for people: free text, in which a "#", a leading "@"
+// or "~" or the name of a file means nothing to the loader. No image or texture is made of
+// them.
+constexpr std::string_view kGlobalTextKeys[] = {"AUTHOR", "DESCRIPTION", "VERSION"};
+
+// Whether `key`, a key of the global section, is one of them.
+bool IsGlobalText(std::string_view key) {
+  return std::any_of(std::begin(kGlobalTextKeys), std::end(kGlobalTextKeys),
+                     [key](std::string_view text) { return SameText(key, text); });
+}
 
 // `part` (upper case, no letters first) anywhere in `s`, without regard to the case of `s`.
 bool ContainsUpper(std::string_view s, std::string_view part) {
@@ -146,13 +157,23 @@
 // A (non-empty) value begun by the mark of an external, master, frame or texture image.
 bool Marked(std::string_view v) { return v[0] == '!' || v[0] == '@' || v[0] == '^' || v[0] == '~'; }
 
-// Whether a value can be an image descriptor at all: marked, or holding the "#" of a hash
-// image or the "." of a file name. Most values of a text (numbers, colours, words) are not,
-// and the loader skips them with this look alone, before the parser's call.
+// The "#" of a hash image or the "." of a file name anywhere in a (non-empty) value.
+bool HoldsHashOrDot(std::string_view v) {
+  return std::memchr(v.data(), '#', v.size()) || std::memchr(v.data(), '.', v.size());
+}
+
+// Whether a value of the skin text can be an image descriptor at all: marked, or holding a
+// "#" or a ".". Most values of a text (numbers, colours, words) are not, and the loader
+// skips them with this look alone, before the parser's call.
 bool MayDescribeImage(std::string_view v) {
-  if (v.empty()) return false;
-  if (Marked(v)) return true;
-  return std::memchr(v.data(), '#', v.size()) || std::memchr(v.data(), '.', v.size());
+  return !v.empty() && (Marked(v) || HoldsHashOrDot(v));
+}
+
+// The same for a value of the CommonSections text, where only hash images and plain files
+// count: a marked value is no image there, whatever follows its mark, and is kept from the
+// parser, which raises on numbers that it cannot read.
+bool MayDescribeCommonImage(std::string_view v) {
+  return !v.empty() && !Marked(v) && HoldsHashOrDot(v);
 }
 
 }  // namespace
@@ -459,15 +480,20 @@
     }
   }
 
-  // Every key of every section (first occurrences, in text order) with the value a read
-  // of that key finds.
+  // Every key that may name an image or a texture, of every section (first occurrences, in
+  // text order), with the value a read of that key finds: all keys but the global section's
+  // free texts (IsGlobalText), whose wording must not be taken for a descriptor.
   template <typename F>
-  static void ForEachKey(const TacSkinIni& ini, F f) {
+  static void ForEachImageKey(const TacSkinIni& ini, F f) {
     for (size_t i = 0; i < ini.Sections().size(); ++i) {
       const int at = static_cast<int>(i);
       if (ini.FirstOccurrence(at) != at) continue;
       const std::string_view section = ini.Sections()[i].Name;
-      for (const TacSkinIni::Line& line : ini.LinesOf(at)) f(section, line.Key, ini.ValueOf(line));
+      const bool global = IsGlobalInfo(section);
+      for (const TacSkinIni::Line& line : ini.LinesOf(at)) {
+        if (global && IsGlobalText(line.Key)) continue;
+        f(section, line.Key, ini.ValueOf(line));
+      }
     }
   }
 
@@ -477,18 +503,18 @@
     masks_.reserve(lineCount(ini_) + lineCount(common_));
     // At most one image file a line, too (see Picture).
     pictureSlots_.Reset(lineCount(ini_) + lineCount(common_));
-    ForEachKey(ini_, [&](std::string_view section, std::string_view key, std::string_view value) {
+    ForEachImageKey(ini_, [&](std::string_view section, std::string_view key, std::string_view value) {
       if (!MayDescribeImage(value) || (IsGlobalInfo(section) && SameText(key, "MASTERBITMAP"))) return;
       auto d = ParseImageDescriptor(value);
       if (d) AddDescribed(*d, section, key, true);
     });
     if (!hasCommon_) return;
-    ForEachKey(common_, [&](std::string_view section, std::string_view key, std::string_view value) {
-      if (IsGlobalInfo(section)) return;
+    ForEachImageKey(common_, [&](std::string_view section, std::string_view key, std::string_view value) {
+      if (!MayDescribeCommonImage(value) || IsGlobalInfo(section)) return;
       const std::string upper = UpperCase(value);  // the descriptor's file is a view of it
+      // An unmarked value: a hash image, a plain file or no descriptor.
       auto d = ParseImageDescriptor(upper);
-      if (!d || (d->Form != TacDescriptorForm::PlainFile && d->Form != TacDescriptorForm::Hash)) return;
-      AddDescribed(*d, section, key, false);
+      if (d) AddDescribed(*d, section, key, false);
     });
   }
 
@@ -526,11 +552,11 @@
   }
 
   void LoadTextures() {
-    ForEachKey(ini_, [&](std::string_view section, std::string_view key, std::string_view value) {
+    ForEachImageKey(ini_, [&](std::string_view section, std::string_view key, std::string_view value) {
       if (IsJpegName(value)) AddTexture(section, key, UpperCase(value), false);
     });
     if (!hasCommon_) return;
-    ForEachKey(common_, [&](std::string_view section, std::string_view key, std::string_view value) {
+    ForEachImageKey(common_, [&](std::string_view section, std::string_view key, std::string_view value) {
       if (IsJpegName(value)) AddTexture(section, key, UpperCase(value), true);
     });
   }
